In the E.646's main reservoir step, the horn, the whistle and the sanders each draw the same air per second whatever pressure is left, even with the main reservoirs at 0 bar. Holding the whistle on empty reservoirs keeps lowering the stored air below its amount at atmospheric pressure, and the compressors must make up that false deficit before the gauge moves.

Make the draw of these three users fall off as the reservoirs run low, in proportion below 2 bar, reaching nothing at 0 bar. From 2 bar upwards consumption must stay as it is, as must the conditions that open each user.

The step stores the main reservoirs as an air quantity, `aria_serbatoi_principali`, and the file's opening comment gives the rule that pressure is air divided by volume, minus 1. At 0 bar the reservoirs therefore still hold one volume of air. The three users the driver operates ignore this: the horn, the whistle and the sanders each subtract `5 * dt`, with no look at the pressure. The CEM and the line contactors are different, because they sit inside the `P > 5.5` block.

The consequence appears when the reservoirs are empty. `ricalcola_serbatoi_principali` keeps the air at 0 or more and the pressure not below 0, so the air may fall below one volume while the pressure still reads 0. The whistle does not even need the batteries, so a driver can hold it in a cold cab and build up this hidden deficit. The compressors then have to refill it before the pressure starts to rise.

Let me take round figures: a volume of 1000, a frame of 0.02 s, and the whistle held with the reservoirs at 0 bar and no other flow. The air stands at 1000, and the present line takes 0.1 per frame, or 50 in ten seconds. That leaves 950, which would be a pressure of -0.05 bar, shown as 0. With the new behaviour the pressure computed from the air is 0, the flow share is 0, and the air stays at 1000.

The simplest cure would be a threshold like the existing 5.5 bar one, under which these users draw nothing. I don't like it here. A whistle valve lets air through at any pressure above atmospheric, only less of it, and a hard threshold would make consumption jump between two adjacent pressures. A proportional reduction removes the deficit and also behaves believably on the way down. `rampa` from `funzioni_comuni.h`, which the file already includes, gives exactly that shape: 0 below its first bound, 1 above the second, linear between them.

I set full flow from 2 bar. This is a modelling choice rather than a measured figure, so it gets a named constant with a comment. It lies far below the governor's 8.4 and 9.5 bar, so consumption in ordinary driving does not change. With the same volume at 1 bar, the air is 2000 and the share is 0.5, so the horn takes 0.05 in a 0.02 s frame instead of 0.1. At 8 bar the share is 1 and the horn takes 0.1, as it does today.

There are two candidates for the pressure that drives the reduction. `P` is the value from the start of the step, while the stored air already includes what the compressors and the main pipe have done in this frame. I use the air, divided by the volume, because it is the quantity about to be reduced. When two users are open together, the second also sees what the first has just taken. If the air is already below one volume, the result is negative, `rampa` gives 0, and the users do not deepen the deficit.

The proportional law also keeps a frame from overshooting. At a pressure p below 2 bar, one user takes 2.5 times p times `dt`, while the air above atmospheric is p times the volume. The draw could pass that amount only if 2.5 times `dt` exceeded the volume, which is not a realistic combination for main reservoirs. I therefore see no need for a separate cap on the quantity taken, and the existing limits in `ricalcola_serbatoi_principali` remain as the final protection.

The conditions that open the users have to survive exactly. The horn needs `comando_tromba` and the batteries. The whistle needs only `comando_fischio`. The sanders need their command with the batteries, or `suono_sabbia_attivo` equal to 1 whatever the batteries do. I gather these three tests in one helper next to the other air routines, so that the main step calls it just after `condotta_principale()`, and the order of the three draws stays the same.

The CEM shares the figure of 5 per second, so it takes the same named rate. It does not take the reduction: it moves only when the step starts above 5.5 bar, which is well over the full-flow pressure. The contactors are fixed amounts under the same condition and need nothing. A short comment at the `P > 5.5` test says why these two are treated differently, since a later reader would otherwise wonder whether they were forgotten. The opening comment of the file also gains a sentence about the weaker draw.

I leave the feed of the main pipe alone. It depends on the pressures on both sides and moves air from one store to the other, so reducing it would be a separate question about the pipe. The users' commands and sounds are not touched either; only the air they consume changes. For the driving loop and any other caller, both entry points keep their signatures, and the visible differences are a slower fall of the main reservoirs below 2 bar while one of these three users is open, and a pressure that starts to rise sooner once the compressors run after one was held at 0 bar.

A test should pin down four things, with the compressors stopped and the main pipe not drawing. At 8 bar each user takes 5 times the time step. At 1 bar a single user takes half of that. At 0 bar the air stays at one volume however long the whistle is held. With the batteries off, the horn takes nothing, while the sanders still draw if `suono_sabbia_attivo` is 1. A useful extra case starts with the air under one volume and checks that an open user leaves it unchanged. Air and volume must be set consistently in these cases, because the reduction reads them rather than `P`.

@@ -1,7 +1,8 @@
 // The E.646's compressed air: the pantograph reservoir with the first-raise compressor and the
 // cylinders of the pantographs and the main breaker (the locomotives' shared step), and the main
 // reservoirs with their governor, the two compressors and their buttons, the train's main pipe, the
-// air users and the safety valve. Pressure = air / volume - 1.
+// air users and the safety valve. Pressure = air / volume - 1. The horn, the whistle and the
+// sanders draw less air as the main reservoirs run low, and none at 0 bar.
 #include "base/funzioni_comuni.h"
 #include "base/stato_corsa.h"
 #include "consist/controlli_configurazione.h"
@@ -21,6 +22,12 @@
 }
 
 namespace {
+
+// The air an open user draws in a second at full flow: horn, whistle, sanders, the moving CEM.
+constexpr double portata_utenza = 5;
+// The main reservoirs' pressure (bar) from which the horn, the whistle and the sanders have their
+// full flow; below it the flow falls in proportion, to none at 0 bar.
+constexpr double pressione_portata_piena = 2;
 
 // The main pipe fed from the main reservoirs ("Condotta pr." on, up to 7 bar) or following the
 // auxiliary reservoirs of the brake, then the train's use of it.
@@ -49,6 +56,33 @@
     }
   }
   if (p_c > 0) s.aria_condotta_principale -= s.lunghezza_treno * dt * m.consumo_condotta_principale;
+}
+
+// The main reservoirs' pressure (bar) by the air they hold at this point of the step, with what
+// the compressors, the main pipe and the users already served have moved; negative when they hold
+// less air than at 0 bar.
+double pressione_residua_serbatoi() {
+  const StatoMezzo& m = stato_mezzo;
+  return m.aria_serbatoi_principali / m.volume_serbatoi_principali - 1;
+}
+
+// The air of one open user for the frame, at the flow the pressure left allows.
+void preleva_utenza() {
+  const double quota = rampa(0, pressione_portata_piena, pressione_residua_serbatoi());
+  stato_mezzo.aria_serbatoi_principali -= portata_utenza * quota * stato_corsa.passo_tempo;
+}
+
+// The users the driver opens: the horn (with the batteries on), the whistle, and the sanders (with
+// the batteries on, or while their sound plays).
+void tromba_fischio_sabbiere() {
+  const StatoMezzo& m = stato_mezzo;
+  const bool batterie = m.interruttore_batterie == 1;
+  const bool tromba = stato_suoni.comando_tromba != 0 && batterie;
+  const bool fischio = m.comando_fischio != 0;
+  const bool sabbiere = (m.comando_sabbiere != 0 && batterie) || m.suono_sabbia_attivo == 1;
+  if (tromba) preleva_utenza();
+  if (fischio) preleva_utenza();
+  if (sabbiere) preleva_utenza();
 }
 
 // The air of a new notch's line contactors: 2 for notches 1-4 and 29-31, 6 for 34, 42, 45, 51, 54
@@ -86,16 +120,15 @@
 
   condotta_principale();
 
-  if (stato_suoni.comando_tromba != 0 && batterie) m.aria_serbatoi_principali -= 5 * dt;
-  if (m.comando_fischio != 0) m.aria_serbatoi_principali -= 5 * dt;
-  if ((m.comando_sabbiere != 0 && batterie) || m.suono_sabbia_attivo == 1)
-    m.aria_serbatoi_principali -= 5 * dt;
+  tromba_fischio_sabbiere();
 
+  // The CEM and the contactors work only above 5.5 bar, well over pressione_portata_piena: their
+  // draw is never reduced.
   if (P > 5.5) {
     const bool cem_in_moto =
         (e.cem_non_allineato == 0 && e.e646_combinazione_obiettivo != e.e646_combinazione) ||
         (e.cem_non_allineato == 1 && e.posizione_cem != e.posizione_cem_obiettivo && batterie);
-    if (cem_in_moto) m.aria_serbatoi_principali -= 5 * dt;
+    if (cem_in_moto) m.aria_serbatoi_principali -= portata_utenza * dt;
     if (m.posizione_combinatore > m.posizione_combinatore_precedente)
       m.aria_serbatoi_principali -= aria_contattori(m.posizione_combinatore);
   }
